Tidy the interpreter seam so that each fact in it is written once. Today `vm_instance_unmount_python_mounts` does everything in one body: it searches the mount table, catches a raising `umount()`, repairs the list and finds the remaining mount, steered by an `again` flag and nested loops that are hard to check. The interpreter half also repeats the end-of-block arithmetic, the expression for the reload exception, and the `sys.path` append line. The teardown should read as a short sequence of named steps, and the repeated expressions should have a single home. Behaviour must stay exactly as it is.

The part that most needs attention is `vm_instance_unmount_python_mounts`. Its outer loop runs while `again` is true, and its inner loop walks `vfs_mount_table` for a record that `gc_ptr_on_heap` accepts. Inside that sits an `nlr_push` region, and inside the failure branch sits a third loop that unlinks the record. To see that the function terminates and restarts correctly, I have to track one flag, one `continue` and two `break` statements that leave different loops.

The underlying logic is simple. While the table holds a mount made by Python, take that mount down; then make the last remaining mount current. The flag exists only because unmounting changes the list, so the walk cannot safely continue from `m->next`. A search that always starts at the head expresses the same rule without any flag, because each call begins afresh.

I therefore split the body into four file-local helpers. `first_python_mount` returns the first record on the collected heap, or null. `take_down_mount` holds the protected call, `unlink_mount` removes a record from the list, and `last_mount` finds the tail. The public function becomes a `while` loop over the first two, followed by the assignment to `vfs_cur`.

I considered a single pass with a pointer to the current link, which would avoid searching again from the head. It is not safe here: `vn_vfs_umount` edits the list itself and also calls the filesystem object's `umount()`, which may be Python code and could change the table in turn. A saved link could then point into a record that is no longer in the table. The present code restarts for this reason, and I keep that property along with the comment that states it.

The non-local return deserves care, because `nlr_push` must be called in the function that owns the buffer, and that function must not return while the buffer is linked. In `take_down_mount` the buffer is a local, the normal path calls `nlr_pop`, and on the jump path the buffer is already unlinked. The other rule concerns locals that are changed after the push and read after the jump. The parameter `mount` is never assigned, so it needs no `volatile`.

`unlink_mount` has to keep one detail of the present failure branch. A raising `umount()` may leave the record already off the table, in which case the current loop runs to the end and changes nothing. The new walk stops either at the matching link or at the null at the end, and it writes only in the first case. It also reads `mount->next` only when the record was found, as the present code does.

Take a table whose head is a heap record for `/sd`, followed by the static record of the internal drive. Today the first outer pass finds `/sd`, unmounts it, sets `again` and leaves the inner loop. The second pass finds no heap record and ends, and `last` is the drive's record. With the helpers, `first_python_mount` returns the `/sd` record and then null, and `last_mount` returns the same drive record for `vfs_cur`.

Now suppose the `umount()` of `/sd` raises while its record is still at the head. The present code sets the table's head to `m->next`, which is the drive, and searches again. The new code reaches `unlink_mount`, where `link` is the address of the head and `*link` equals `mount`, so the head becomes the drive as well. If the record had already gone, both versions leave the one-entry table alone. With an empty table, both store null in `vfs_cur`.

The interpreter half has smaller repetitions. `vm_instance_pystack_init` and `vm_instance_heap_init` both turn an address and a size into an end address with the same cast. I give that a helper, `block_end`, which returns `char *` so that both core functions receive an argument of exactly the type they receive now. For a start of 0x20001000 and a size of 0x400, the end is 0x20001400 before and after.

The reload exception's object word is spelled out twice, once where it is made pending and once where an exception is compared with it. These two must agree, since `main.cpp` relies on `vm_instance_is_reload_exception` to recognise what `vm_instance_schedule_reload` posted. A shared `reload_exception_obj` makes that agreement hold by construction. Scheduling may happen from any context, so the helper does no more than the expression it replaces: it takes an address and converts it.

For `sys.path`, three append calls differ only in the name they pass. I put the names in a constant array and append them in a loop, which leaves the order visible in one place together with the comment that explains it. The result is still `["", "/", "/lib"]`, in that order. Passing a ready-made array to `vn_obj_new_list` would be shorter still, but this code only calls it with zero items and a null pointer. I would have to check its parameter type and how it copies, so I keep the calls already in use.

I place the helpers at the start of the section that uses them instead of collecting them at the top. The opening comment says the two sections are kept apart so that they can evolve separately, and a shared pool of helpers would work against that. I extend that comment with a sentence on where the helpers sit. All of them are `static`, so the seam offers callers the same functions as before.

The cost is negligible. The helpers are tiny, and the only one with a sizeable frame is `take_down_mount`, which carries the same jump buffer that the public function carries today. The number of walks over the table is unchanged too: one search for each Python mount, one that finds nothing, and one for the tail.

Tests should pin down the teardown, since that is where a slip would hurt. Useful cases are two Python mounts above the internal drive, a filesystem object whose `umount()` raises, and a run with no Python mounts at all. Each should end with only the drive in the table, `vfs_cur` pointing at it and `cwd_path` null. For the other half, it is enough to check the three `sys.path` entries in order and that a scheduled reload is recognised as the reload exception.

@@ -8,7 +8,7 @@
 // the teardown. Nothing here keeps a pointer into the collected heap beyond an instance.
 //
 // Two sections: the interpreter's functions, then (kept apart so that the two can evolve
-// separately) the filesystem's.
+// separately) the filesystem's. Each opens with the helpers that only its functions use.
 #include "supervisor/shared/vm_instance.h"
 
 #include "extmod/vfs.h"
@@ -23,26 +23,41 @@
 
 // ==== the interpreter ===========================================================================
 
+// One past the last byte of the block [start, start + size): the run loop describes a block by
+// address and size, the core takes it as a pair of addresses.
+static char *block_end(void *start, size_t size) {
+    return static_cast<char *>(start) + size;
+}
+
+// The interpreter's preallocated reload exception as an object word. This only takes an
+// address, so vm_instance_schedule_reload may use it from any context.
+static vn_obj_t reload_exception_obj(void) {
+    return VN_OBJ_FROM_PTR(&VN_STATE_VM(vn_reload_exception));
+}
+
+// What sys.path starts with, in search order. "" first: the current directory, then the
+// drive's root and its library folder.
+static constexpr qstr initial_sys_path[] = {VN_QSTR_, VN_QSTR__slash_, VN_QSTR__slash_lib};
+
 void vm_instance_stack_init(char *top, size_t usable_bytes) {
     vn_stack_set_top(top);
     vn_stack_set_limit(usable_bytes);
 }
 
 void vm_instance_pystack_init(void *start, size_t size) {
-    vn_pystack_init(start, static_cast<char *>(start) + size);
+    vn_pystack_init(start, block_end(start, size));
 }
 
 void vm_instance_heap_init(void *start, size_t size) {
-    gc_init(start, static_cast<char *>(start) + size);
+    gc_init(start, block_end(start, size));
 }
 
 void vm_instance_init(void) {
     vn_init();
-    // "" first: the current directory, then the drive's root and its library folder.
     vn_obj_t path = vn_obj_new_list(0, nullptr);
-    vn_obj_list_append(path, VN_OBJ_NEW_QSTR(VN_QSTR_));
-    vn_obj_list_append(path, VN_OBJ_NEW_QSTR(VN_QSTR__slash_));
-    vn_obj_list_append(path, VN_OBJ_NEW_QSTR(VN_QSTR__slash_lib));
+    for (qstr entry : initial_sys_path) {
+        vn_obj_list_append(path, VN_OBJ_NEW_QSTR(entry));
+    }
     VN_STATE_VM(vn_sys_path_obj) = path;
     VN_STATE_VM(vn_sys_argv_obj) = vn_obj_new_list(0, nullptr);
 }
@@ -57,11 +72,11 @@
 }
 
 void vm_instance_schedule_reload(void) {
-    vn_sched_exception(VN_OBJ_FROM_PTR(&VN_STATE_VM(vn_reload_exception)));
+    vn_sched_exception(reload_exception_obj());
 }
 
 bool vm_instance_is_reload_exception(vn_obj_t exc) {
-    return exc == VN_OBJ_FROM_PTR(&VN_STATE_VM(vn_reload_exception));
+    return exc == reload_exception_obj();
 }
 
 void vm_instance_print_exception(vn_obj_t exc, void *data, vm_instance_write_t write) {
@@ -120,6 +135,49 @@
 // lifetime (the internal drive's record is static), and none of the queries below allocates
 // unless a mount made by Python has to be taken down.
 
+// The first record in the table that was made by Python (it lies in the collected heap, the
+// internal drive's does not), or null when there is none.
+static vn_vfs_mount_t *first_python_mount(void) {
+    vn_vfs_mount_t *m = VN_STATE_VM(vfs_mount_table);
+    while (m != nullptr && !gc_ptr_on_heap(m)) {
+        m = m->next;
+    }
+    return m;
+}
+
+// The record at the table's tail, or null when nothing is mounted.
+static vn_vfs_mount_t *last_mount(void) {
+    vn_vfs_mount_t *m = VN_STATE_VM(vfs_mount_table);
+    while (m != nullptr && m->next != nullptr) {
+        m = m->next;
+    }
+    return m;
+}
+
+// Takes `mount` off the table; changes nothing when it is not there.
+static void unlink_mount(const vn_vfs_mount_t *mount) {
+    vn_vfs_mount_t **link = &VN_STATE_VM(vfs_mount_table);
+    while (*link != nullptr && *link != mount) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = mount->next;
+    }
+}
+
+// Unmounts `mount` and swallows what its filesystem raises.
+static void take_down_mount(const vn_vfs_mount_t *mount) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vn_vfs_umount(mount->obj);
+        nlr_pop();
+    } else {
+        // The filesystem's umount() raised: the record is off the table all the same, or if
+        // not, unlink it here so the heap can go.
+        unlink_mount(mount);
+    }
+}
+
 bool vm_instance_path_is_file(const char *path) {
     return vn_vfs_import_stat(path) == VN_IMPORT_STAT_FILE;
 }
@@ -129,36 +187,11 @@
 }
 
 void vm_instance_unmount_python_mounts(void) {
-    // Restart from the head after every unmount: unmounting changes the list.
-    for (bool again = true; again;) {
-        again = false;
-        for (vn_vfs_mount_t *m = VN_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-            if (!gc_ptr_on_heap(m)) {
-                continue;
-            }
-            nlr_buf_t nlr;
-            if (nlr_push(&nlr) == 0) {
-                vn_vfs_umount(m->obj);
-                nlr_pop();
-            } else {
-                // The filesystem's umount() raised: it is off the table all the same, or if
-                // not, unlink it here so the heap can go.
-                for (vn_vfs_mount_t **link = &VN_STATE_VM(vfs_mount_table); *link != nullptr; link = &(*link)->next) {
-                    if (*link == m) {
-                        *link = m->next;
-                        break;
-                    }
-                }
-            }
-            again = true;
-            break;
-        }
-    }
-    vn_vfs_mount_t *last = VN_STATE_VM(vfs_mount_table);
-    while (last != nullptr && last->next != nullptr) {
-        last = last->next;
-    }
-    VN_STATE_VM(vfs_cur) = last;
+    // Search from the head again after every unmount: unmounting changes the list.
+    while (vn_vfs_mount_t *m = first_python_mount()) {
+        take_down_mount(m);
+    }
+    VN_STATE_VM(vfs_cur) = last_mount();
     // The current directory's text was a heap block of this instance; the next one starts at "/".
     VN_STATE_VM(cwd_path) = nullptr;
 }
